The layout tests in the text test file each build their own synthetic glyph map and spell out all six layout arguments, so the one or two values a test is really about are hard to pick out. Vertex positions are also read by raw float index, and in the draw test by byte offset into the upload. Please make these tests state only what they vary, and have quad positions read one way, whether from the layout or from recorded uploads. Test names and expected values stay, and no check gets weaker.

The four layout tests share one preamble. Each makes a local `GlyphMap` from `SyntheticGlyphs()` and passes it to `LayoutTextString` along with position, scale, justification and spacing. Most of those arguments are neutral in any given test. The unknown-character test, for instance, passes a zero position, a scale of 1, justification 0 and zero spacing, none of which has anything to do with unknown characters.

The cost is in reading. In the justification test the interesting values are `c.justification` and the 4 pixels of line spacing, yet they sit in a row of six positional arguments where `1.0f` is a scale only if I remember the signature. The tab test varies nothing but the text and a starting x of 10, and it still spells out everything else.

The second awkwardness is how positions are read. `Left` and `Bottom` hide indices 4 and 5, but the bearings test goes straight to `vertices[0]`, `vertices[1]` and `vertices[20]`. The draw test does the same job a third way: it copies one float from byte 16 of the first recorded upload. Byte 16 is float 4, which is exactly what `Left` returns, but nothing in the test says so.

For the arguments I want a small aggregate, `LayoutOptions`, whose defaults are the neutral values: origin, scale 1, left justification and no extra spacing. The project already uses concepts, so C++20 designated initializers are available and a call can name what it sets. `Layout("AB", {.position = {100.0f, 50.0f}, .scale = 2.0f})` reads without the header open.

For the glyph map I prefer a fixture to a free function. The unknown-character test looks at the map after the layout, because `LayoutTextString` enters an all-zero glyph for a character that has none. A free helper that made its own map would hide that result, and one that took the map as a parameter would bring the preamble back. With a `TextLayout` fixture, the map is a member that the test can inspect afterwards.

Two of the tests loop over cases and make a fresh map in every iteration. That isolation has to survive, so `Layout` assigns `SyntheticGlyphs()` to the member at the start of each call instead of relying on the fixture's construction, which happens once per test. No case can then meet a glyph that an earlier case entered.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so all four layout tests have to move to `TEST_F` together. Because the fixture class is called `TextLayout`, the full test names stay as they are and any filter that selects them still works.

For positions, one function, `VertexAt`, knows that a vertex is four floats with x and y first. `Left` and `Bottom` become the x and y of vertex 1. The checks that used indices 0 and 1 ask for vertex 0, and the one that used index 20 asks for vertex 5, since 5 times 4 is 20. I keep separate float comparisons rather than comparing whole `glm::vec2` values, because a failing float comparison prints readable numbers.

The bearings example shows that the values carry over. For "AB" at (100, 50) with scale 2, the present code expects `vertices[4]` to be 102, `vertices[5]` to be 40, `vertices[1]` to be 80 and `vertices[20]` to be 122. Afterwards the same four floats are reached as `Left`, `Bottom`, `VertexAt(quads[0], 0).y` and `VertexAt(quads[0], 5).x`, with the same expected numbers.

In the draw test, the pair of `gl.ClearCalls()` and `DrawTextRenderers(shader)` occurs three times, and each time the point is that the record holds just that one pass. A fixture method `RecordDraw` says this once. It belongs in `TextRendererTest`, because it needs both the recording table and the `shader` member.

`UploadedQuads` turns each recorded `BufferSubData` call back into a `GlyphQuad`, so the draw test can use `Left` just as the layout tests do. The text "AB" is placed by an owner at x 100 with an offset of 10, and 'A' has a left bearing of 1, so the first quad's left edge is 111. Today that number comes from the four bytes at offset 16; afterwards it comes from `Left(quads[0])`, which reads the same four bytes.

The size check needs some care. Today the test expects 96 bytes in the first upload, but that is a non-fatal `EXPECT_EQ`, so the `memcpy` runs even when the size is wrong. With an empty upload it would read past the end of the data. Copying a whole quad would make that worse, so the helper compares the size with `sizeof(quad.vertices)` first. That is 24 floats, the same 96 bytes.

An upload of any other size is reported with `ADD_FAILURE` and left out of the result. If the first of the two uploads held only 80 bytes, the present test would report the size and carry on. The new one reports it too, and then stops at the assertion that two quads came back. The size check also covers the second upload, which is slightly stricter. That should hold, since 'A' and 'B' are both sent as six vertices of four floats and the buffer allocation is expected to be 96 bytes.

The suite itself is what needs pinning down here, so I add no new test. What I have to verify is that every earlier expectation still has a counterpart: the quad counts, both line edges for all four justification values, the line drop of 30 + 4 + 25, the tab stops, the entries for unknown characters, the colour uniform, the 96-byte allocation and the empty record for an inactive owner.

@@ -25,31 +25,55 @@
   return g;
 }
 
-float Left(const GlyphQuad& q) { return q.vertices[4]; }   // (x, y) of the second vertex
-float Bottom(const GlyphQuad& q) { return q.vertices[5]; }
-
-TEST(TextLayout, QuadsFollowBearingsAndAdvances) {
-  GlyphMap glyphs = SyntheticGlyphs();
-  const auto quads = LayoutTextString("AB", glyphs, {100.0f, 50.0f}, 2.0f, 0, {0.0f, 0.0f});
+// The position of one of a quad's six (x, y, u, v) vertices: 0 is the top
+// left corner, 1 the bottom left and 5 the top right.
+glm::vec2 VertexAt(const GlyphQuad& q, std::size_t index) {
+  return {q.vertices[index * 4], q.vertices[index * 4 + 1]};
+}
+float Left(const GlyphQuad& q) { return VertexAt(q, 1).x; }
+float Bottom(const GlyphQuad& q) { return VertexAt(q, 1).y; }
+
+// The layout's arguments besides the text, at their neutral values; a test
+// names the ones it is about.
+struct LayoutOptions {
+  glm::vec2 position{0.0f, 0.0f};
+  float scale = 1.0f;
+  int justification = 0;
+  glm::vec2 spacing{0.0f, 0.0f};
+};
+
+class TextLayout : public ::testing::Test {
+ protected:
+  // Starts from fresh synthetic glyphs on every call, so no case meets the
+  // empty glyphs that an earlier one entered.
+  std::vector<GlyphQuad> Layout(const std::string& text, const LayoutOptions& options = {}) {
+    glyphs = SyntheticGlyphs();
+    return LayoutTextString(text, glyphs, options.position, options.scale, options.justification, options.spacing);
+  }
+
+  GlyphMap glyphs;  // as the last layout left it
+};
+
+TEST_F(TextLayout, QuadsFollowBearingsAndAdvances) {
+  const auto quads = Layout("AB", {.position = {100.0f, 50.0f}, .scale = 2.0f});
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(quads[0].texture, 101u);
   EXPECT_EQ(Left(quads[0]), 102.0f);          // 100 + 1 * 2
   EXPECT_EQ(Bottom(quads[0]), 40.0f);         // 50 - (20 - 15) * 2
-  EXPECT_EQ(quads[0].vertices[0], 102.0f);    // top-left: (x, y + h, 0, 0)
-  EXPECT_EQ(quads[0].vertices[1], 80.0f);
-  EXPECT_EQ(quads[0].vertices[20], 122.0f);   // top-right x = x + w
+  EXPECT_EQ(VertexAt(quads[0], 0).x, 102.0f);  // top-left: (x, y + h)
+  EXPECT_EQ(VertexAt(quads[0], 0).y, 80.0f);
+  EXPECT_EQ(VertexAt(quads[0], 5).x, 122.0f);  // top-right x = x + w
   EXPECT_EQ(Left(quads[1]), 124.0f);          // after one advance of 12 * 2
 }
 
-TEST(TextLayout, JustificationShiftsEachLineByItsOwnWidth) {
+TEST_F(TextLayout, JustificationShiftsEachLineByItsOwnWidth) {
   struct Case {
     int justification;
     float firstLine, secondLine;  // left edge of each line's first quad
   };
   // Line 1 "AA" ends at 24, line 2 "A" at 12 (from x = 0).
   for (const Case& c : {Case{0, 1.0f, 1.0f}, Case{1, -11.0f, -5.0f}, Case{2, -23.0f, -11.0f}, Case{7, 1.0f, 1.0f}}) {
-    GlyphMap glyphs = SyntheticGlyphs();
-    const auto quads = LayoutTextString("AA\nA", glyphs, {0.0f, 0.0f}, 1.0f, c.justification, {0.0f, 4.0f});
+    const auto quads = Layout("AA\nA", {.justification = c.justification, .spacing = {0.0f, 4.0f}});
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(Left(quads[0]), c.firstLine) << c.justification;
     EXPECT_EQ(Left(quads[2]), c.secondLine) << c.justification;
@@ -58,7 +82,7 @@
   }
 }
 
-TEST(TextLayout, TabsStopEveryThreeTabAdvancesFromTheLineStart) {
+TEST_F(TextLayout, TabsStopEveryThreeTabAdvancesFromTheLineStart) {
   struct Case {
     std::string text;
     float bLeft;
@@ -66,17 +90,15 @@
   // Tab stops every 15 from x = 10: a tab at the line start moves one full stop.
   for (const Case& c : {Case{"\tB", 25.0f}, Case{"A\tB", 25.0f}, Case{"AA\tB", 40.0f}, Case{"A\t\tB", 40.0f},
                         Case{"A\nA\tB", 25.0f}}) {
-    GlyphMap glyphs = SyntheticGlyphs();
-    const auto quads = LayoutTextString(c.text, glyphs, {10.0f, 0.0f}, 1.0f, 0, {0.0f, 0.0f});
+    const auto quads = Layout(c.text, {.position = {10.0f, 0.0f}});
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(Left(quads.back()), c.bLeft) << c.text;
   }
 }
 
-TEST(TextLayout, UnknownCharactersGetAnEmptyGlyph) {
-  GlyphMap glyphs = SyntheticGlyphs();
+TEST_F(TextLayout, UnknownCharactersGetAnEmptyGlyph) {
   const std::string text = std::string("A") + static_cast<char>(0xC3) + "zA";
-  const auto quads = LayoutTextString(text, glyphs, {0.0f, 0.0f}, 1.0f, 0, {0.0f, 0.0f});
+  const auto quads = Layout(text);
   ASSERT_EQ(quads.size(), 4u);
   EXPECT_EQ(Left(quads[3]), 13.0f);  // no advance for the two unknown characters
   EXPECT_TRUE(glyphs.count('z'));
@@ -94,6 +116,27 @@
     ResetFontsForTests();
     RecordedRenderTest::TearDown();
   }
+  // Runs the text pass on a cleared record, so `gl` holds that pass alone.
+  void RecordDraw() {
+    gl.ClearCalls();
+    DrawTextRenderers(shader);
+  }
+  // The recorded vertex uploads read back as quads, in order; their textures
+  // stay 0. An upload that is not one whole quad fails the test and is left out.
+  std::vector<GlyphQuad> UploadedQuads() const {
+    std::vector<GlyphQuad> quads;
+    for (const GLCall* upload : gl.Find("BufferSubData")) {
+      GlyphQuad quad;
+      if (upload->data.size() != sizeof(quad.vertices)) {
+        ADD_FAILURE() << "an upload of " << upload->data.size() << " bytes is not one quad";
+        continue;
+      }
+      std::memcpy(quad.vertices.data(), upload->data.data(), sizeof(quad.vertices));
+      quads.push_back(quad);
+    }
+    return quads;
+  }
+
   Assets::Shaders::Shader shader{"/dev/null", "/dev/null"};
 };
 
@@ -153,30 +196,24 @@
   text->SetPosition({10.0f, 5.0f});
   text->SetColor({0.25f, 0.5f, 1.0f});
 
-  gl.ClearCalls();
-  DrawTextRenderers(shader);
+  RecordDraw();
   ASSERT_EQ(gl.Count("DrawArrays"), 2u);
   EXPECT_EQ(gl.FindUniform("textColor")[0]->floats, (std::vector<float>{0.25f, 0.5f, 1.0f}));
-  const auto uploads = gl.Find("BufferSubData");
-  ASSERT_EQ(uploads.size(), 2u);
-  EXPECT_EQ(uploads[0]->data.size(), 96u);
-  float x = 0.0f;
-  std::memcpy(&x, uploads[0]->data.data() + 16, sizeof(float));  // second vertex x
-  EXPECT_EQ(x, 111.0f);
+  const auto quads = UploadedQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(Left(quads[0]), 111.0f);  // 100 + 10 + 1
   const auto allocations = gl.Find("BufferData");
   ASSERT_EQ(allocations.size(), 1u);
   EXPECT_EQ(allocations[0]->ints[1], 96);
 
   entity->SetActive(false);
-  gl.ClearCalls();
-  DrawTextRenderers(shader);
+  RecordDraw();
   EXPECT_TRUE(gl.calls.empty());
 
   // An empty text draws nothing but still sets its colour.
   entity->SetActive(true);
   text->SetText("");
-  gl.ClearCalls();
-  DrawTextRenderers(shader);
+  RecordDraw();
   EXPECT_EQ(gl.Count("DrawArrays"), 0u);
   EXPECT_EQ(gl.FindUniform("textColor").size(), 1u);
 }
